When a scene benchmark cannot write, read or load its scene, the exception leaves the benchmark function and takes down the whole program. Any benchmarks still to come are lost, and the generated scene file stays in the temporary folder. A failed write of that file also goes unnoticed until the load trips over it. A failing benchmark should be reported as failed with its error message, its file and preferences should be cleaned up, and the other benchmark should still run. The program must still exit with a non-zero status when any benchmark failed.

Both benchmark functions assume that everything inside them succeeds. `BM_LoadSceneOf5000Nodes` writes a file, loads it in the timed loop, reads its size and removes it at the end. `BM_LoadGamePlay` opens the in-memory preferences, loads "GamePlay" in the loop and calls `Prefs::Close` on its last line. In both, the cleanup is an ordinary statement after the loop, so it runs only if nothing throws before it.

Throwing is a documented outcome here. `SceneLoader` reports any fault in a scene file as a `SceneError`, and `Engine::LoadNow` passes on whatever its source throws. Google Benchmark does not turn an exception from a benchmark function into a failed result, so the exception goes up through `main` and the program terminates. The `std::filesystem::remove` call is then never reached, and neither is any benchmark that was due to run later.

`WriteScene` has a related weakness. It streams the JSON into a temporary `std::ofstream` and returns the path without checking the stream. Suppose the temporary folder cannot be written to. The function still returns a path as though the file existed, and the first sign of trouble is an error from `LoadFile`, which points at reading when the real fault is writing. On a full disk the file may be cut short, and the loader would then complain about its JSON.

I want each benchmark to fail on its own. The library already has the means: `State::SkipWithError` marks one benchmark as failed, prints a message beside its name and lets the run continue. A small `ReportFailure` function passes it `error.what()`, so the text of a `SceneError`, which names the file, the JSON path and what was expected, reaches the report. Catching `std::exception` is enough, because `SceneError` derives from `std::runtime_error` and `Engine` documents its source as throwing a `std::exception`.

The place of the catch matters. A `try` around the loop alone would miss the file write and the engine set-up, both of which can also fail. I therefore make each benchmark a function-try-block, which covers the whole body and keeps its indentation. It also has a useful property: all locals of the function are destroyed before the handler runs, so cleanup is finished by the time the failure is reported. The handler may still use the `state` parameter, and since the exception has already left the range-for loop, no separate `break` is needed after `SkipWithError`.

Cleanup has to move into destructors for that to work. Calling `remove` and `Prefs::Close` again in the handlers would duplicate them and need the path outside the `try`. Instead, a `TemporaryFile` object owns the path and removes the file when it goes out of scope. I construct it before `WriteScene` runs and pass the path in, because a partly written file must disappear too. If `WriteScene` created the owner only after a successful write, a failed write would still leave its remains behind.

The destructor of `TemporaryFile` uses the overload of `std::filesystem::remove` that takes a `std::error_code`. A destructor must not throw, least of all while another exception is unwinding, and a file that was never created is a normal case there. The cost is that a failed removal after a good run is now ignored, whereas today it would throw. I accept that, since the measurement is already complete by then. The byte counter is read while the object is still alive, so the old remark about reading the size first has nothing left to warn about.

The preferences get the same treatment through a `MemoryPrefs` object, and here the declaration order deserves care. Today `Prefs::Close` runs while `engine` still exists and still holds the last scene it loaded, so that scene is destroyed after the preferences have closed. With `prefs` declared before `library` and `engine`, the engine and its scene go first and the preferences close last. That is the safer order, because game components probably read or write stored values and could do so during teardown.

The exit status needs attention as well. At present a failed load ends the process abnormally, and a script that runs the benchmarks can see that. `BENCHMARK_MAIN` returns 0 after a run even if a benchmark was skipped with an error, so catching the exceptions alone would make failures look like success. I keep an `anyFailed` flag, set in `ReportFailure`, and write `main` out with the same library calls the macro makes, returning 1 when the flag is set.

Take a temporary folder that refuses writes as one example. Now `WriteScene` returns a path with no file behind it, `LoadFile` throws on the first pass and the program terminates before `BM_LoadGamePlay` starts. Afterwards the closed stream is in a failed state, `WriteScene` throws "cannot write the scene file" followed by the path, the first benchmark shows that message, `BM_LoadGamePlay` still runs, and the status is 1.

As a second example, suppose the "GamePlay" scene has a bad field. The present loop lets the `SceneError` out of `LoadNow`, and `Prefs::Close` never runs. With the new structure, the engine, the library and then the preferences are released, the benchmark is marked as failed with the loader's message, and the results already gathered for the first benchmark stand. When everything loads, the timed loops contain the same calls as before, so the measured work does not change.

A check of this should pin down four things: a normal run exits with 0 and leaves no quiver_scene_load_bench.json behind; a run with a broken level scene names `BM_LoadGamePlay` as failed and exits with 1; a failed write reports the write rather than a read; and unknown command-line arguments are still refused with status 1. I close the stream explicitly before testing it because buffered bytes may only fail when they are flushed, and a test straight after `<<` could miss that.

@@ -2,8 +2,11 @@
 // and loading the game's level scene as a level starts.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/type_registry.h"
@@ -67,9 +70,45 @@
               {{"type", "Marker"}, {"on", index % 2 == 0}, {"tint", "#FF8800"}}}}};
 }
 
+// Whether any benchmark failed, for the exit status of the program.
+bool anyFailed = false;
+
+// Marks the benchmark as failed and lets the others run.
+void ReportFailure(benchmark::State& state, const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
+// A place in the temporary folder; whatever file is there at the end of its life is removed.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const char* name)
+        : path_(std::filesystem::temp_directory_path() / name) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Keeps the preferences open, in memory only, while it lives.
+class MemoryPrefs {
+  public:
+    MemoryPrefs() { Prefs::OpenInMemory(); }
+    ~MemoryPrefs() { Prefs::Close(); }
+    MemoryPrefs(const MemoryPrefs&) = delete;
+    MemoryPrefs& operator=(const MemoryPrefs&) = delete;
+};
+
 // Each group refers to Group0 and each child to its own group, which makes 5,000 references to
 // bind. Child names repeat from group to group, but only the unique group names are looked up.
-std::filesystem::path WriteScene() {
+void WriteScene(const std::filesystem::path& path) {
     Json nodes = Json::array();
     for (int g = 0; g < kGroups; ++g) {
         const std::string group = "Group" + std::to_string(g);
@@ -79,36 +118,40 @@
         }
         nodes.push_back(std::move(node));
     }
-    const auto path = std::filesystem::temp_directory_path() / "quiver_scene_load_bench.json";
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before anyone reads it.
-    std::ofstream(path) << Json{{"scene", "Big"}, {"nodes", nodes}}.dump(1);
-    return path;
+    std::ofstream out(path);
+    out << Json{{"scene", "Big"}, {"nodes", nodes}}.dump(1);
+    // Closed before the check, since the last bytes may fail only when they are flushed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the scene file " + path.string());
+    }
 }
 
 // Both types are registered under the names used in the file before it is loaded. Each pass reads
 // the file again and also destroys the scene it built, so teardown is part of the time.
-void BM_LoadSceneOf5000Nodes(benchmark::State& state) {
+void BM_LoadSceneOf5000Nodes(benchmark::State& state) try {
     TypeRegistry::Global().Add<Mover>("Mover");
     TypeRegistry::Global().Add<Marker>("Marker");
-    const std::filesystem::path file = WriteScene();
-    const SceneLoader loader(file.parent_path());
+    const TemporaryFile file("quiver_scene_load_bench.json");
+    WriteScene(file.path());
+    const SceneLoader loader(file.path().parent_path());
     for (auto _ : state) {
-        std::unique_ptr<Scene> scene = loader.LoadFile(file);
+        std::unique_ptr<Scene> scene = loader.LoadFile(file.path());
         benchmark::DoNotOptimize(scene.get());
     }
-    // The size has to be read before the file is removed.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
-    std::filesystem::remove(file);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.path()));
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(BM_LoadSceneOf5000Nodes)->Unit(benchmark::kMillisecond);
 
 /// "GamePlay" on the busiest shipped level, read, built and begun as a level starts.
-void BM_LoadGamePlay(benchmark::State& state) {
+void BM_LoadGamePlay(benchmark::State& state) try {
     constexpr int kBusiestLevel = 39;
     RegisterEngineTypes(TypeRegistry::Global());
     quiver::game::RegisterGameTypes(TypeRegistry::Global());
-    Prefs::OpenInMemory();
+    // Declared before the engine, so the last scene is gone when the preferences close.
+    const MemoryPrefs prefs;
     // Chosen before the first load, since the scene is begun as part of loading.
     quiver::game::GameManager::SetLevelno(kBusiestLevel);
     SceneLibrary library(std::string(QUIVER_ASSETS_DIR) + "/scenes");
@@ -118,10 +161,20 @@
     for (auto _ : state) {
         engine.LoadNow("GamePlay");
     }
-    Prefs::Close();
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(BM_LoadGamePlay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
